The test of the stop signals in started programs depends on how the test runner itself was started. If the runner has SIGUSR1 blocked, the cases meant to start unblocked fail although the platform is right. If it has SIGTERM blocked, those cases quietly test something else. Each case should start its child from exactly the signal state it names, and fail clearly when it does not.

The starting thread sets its signal mask only when `c.blocked` is true. When it is false, nothing touches the mask, so the thread keeps whatever it inherited from the thread that created it, and that one in turn has whatever the runner was started with. So `blocked == false` really means "as inherited", while `InheritedStops` presents it as the opposite of blocked. The dispositions do not have this problem, because `sigaction` sets them for every case.

Take the case with `SIG_DFL` and `blocked` false, in a runner started with SIGUSR1 blocked. Under the present lines the thread starts its child with bit 0x200 (SIGUSR1) still in its mask. The child is probably expected to have that bit clear when `c.blocked` is false, so the case fails without any fault in `StartHost`. With SIGTERM blocked instead, bit 0x4000 is in the starter's mask. `StartHost` promises to unblock SIGTERM in the child, so the case can pass, yet it has repeated the blocked case and not exercised the unblocked one. Under the new lines both bits are cleared before the start, so the starter's mask over the four signals is 0 in either runner. For a blocked case it is 0x4203, which is SIGTERM, SIGINT, SIGHUP and SIGUSR1 together.

I build the set in every case and pass `SIG_BLOCK` or `SIG_UNBLOCK` according to `c.blocked`. `SIG_SETMASK` would be shorter to reason about, but it would also change signals that the case says nothing about. Clearing the mask in the test's main thread would work too, but then that thread's state would need restoring. The starter is a thread of its own, so its mask disappears with it and nothing has to be put back.

Setting the state is not enough on its own, since the results of `sigaction` and `pthread_sigmask` are not looked at. A setup that silently fails would leave a case passing for the wrong reason. I therefore read `/proc/thread-self/status` just before the start and compare `SigBlk`, `SigIgn` and `SigCgt` with what the case names, using the existing `StatusMask`. It has to be `thread-self`, because `/proc/self/status` gives the mask of the main thread. For the ignored and blocked case, the masks over the three stop signals must be all set, all set and 0. These checks run on the starter thread, where a trace from the main thread does not apply, so the thread sets its own `SCOPED_TRACE`.

One edge remains: if a runner blocks SIGTERM and one is already pending, unblocking it under `SIG_DFL` ends the test process. That is what the sender asked for, so I accept it. The comment on `blocked` also has to say what false means, because it now stands for a definite state.

@@ -193,7 +193,7 @@
 
 struct InheritedStops {
   const char* what;
-  bool blocked;                  // the starting thread blocks the three (and SIGUSR1)
+  bool blocked;                  // the starting thread blocks the three and SIGUSR1, else none of the four
   void (*disposition)(int);      // this process's action for the three
 };
 
@@ -220,13 +220,21 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(stops[i], &action, &previous[i]);
       }
-      if (c.blocked) {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : stops) sigaddset(&set, s);
-        sigaddset(&set, SIGUSR1);
-        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-      }
+      // Set either way: this thread starts with the mask the test runner was given, which may
+      // block any of the four.
+      sigset_t set;
+      sigemptyset(&set);
+      for (int s : stops) sigaddset(&set, s);
+      sigaddset(&set, SIGUSR1);
+      ::pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+      // What the child shows counts only when this thread is in the state the case names.
+      SCOPED_TRACE(c.what);
+      std::ifstream in("/proc/thread-self/status");
+      const std::string own(std::istreambuf_iterator<char>(in), {});
+      const uint64_t four = kStopBits | Bit(SIGUSR1);
+      EXPECT_EQ(StatusMask(own, "SigBlk") & four, c.blocked ? four : 0u) << own;
+      EXPECT_EQ(StatusMask(own, "SigIgn") & kStopBits, c.disposition == SIG_IGN ? kStopBits : 0u) << own;
+      EXPECT_EQ(StatusMask(own, "SigCgt") & kStopBits, c.disposition == Noted ? kStopBits : 0u) << own;
       platform::StartOptions options;
       options.capture_output = true;
       // Not a shell: dash clears its mask at start.
